In the measure form, unticking the active box sometimes has no visible effect: the tick comes straight back because a derived measure still needs this one. The form gives no reason, so the click looks broken. It also never says which measures this one is computed from, or which are computed from it.

Show both relations as read-only rows, marking the active measures and hiding a row that has nothing to list. When the tick survives an attempt to clear it, say so in the form and name the active dependents where the selected device reveals them. Refusals of typed numbers must stay readable.

The weak spot is the end of `onActiveClicked`. It calls `toggleMeasureActivity`, reports every changed measure and then calls `showActive()`. The comment above that last call admits that a count still above 0 keeps the tick. The handler therefore knows about the situation, but all it does is repaint the box. A user who clicks to stop a measure sees the tick return and gets no explanation.

The cause is that activity is a count and not a flag. The step goes up the source chain, so a source is counted once for itself and again for measures fed by it. That is the right rule for polling, because a derived value cannot be computed when its source is not read. What is missing is the information the user needs to act on it, namely which measures are fed by this one.

The model already holds that information. A measure has `source()`, and the document's selection has the device whose measure list can be scanned. So I need no new state in the model. I only need to read the links in both directions: up from the edited measure, and down by asking each other measure of the device whether its own chain reaches this one.

The downward search has to follow the whole chain and not only the direct link. A counter brings a calc measure, and the volume and speed measures are fed by that calc measure. If I looked only at direct dependents, the counter's form would name the calc measure and omit the volume measure that the user probably ticked. `dependentMeasures` therefore builds `sourceChain` for each candidate and keeps the candidate when the chain contains the edited measure.

The chain walk needs a safe end. Nothing I know of guarantees that source links in a stored configuration form no ring, and a plain loop over `source()` would then hang the editor. `sourceChain` stops at a null source, at the starting measure, and at any measure it has already collected. Chains are only a few links long, so the linear `std::find` is cheap enough.

Both rows mark a measure whose `active()` is above 0, which is the same test that the tick uses. The mark on the source row is useful in itself: ticking a derived measure also raises the count of its sources, and the row then shows that they became active. This is why the rows are filled again after each click as well as when the form loads.

The obvious place for the explanation would be `m_message`, which already sits at the bottom of the grid. I decide against it, because that line probably carries the refusals of typed numbers. If the user types a bad multiplier and then clicks the tick, the field loses the focus first and its refusal appears, and the click handler runs after that. A handler that wrote to or cleared the same line would wipe the refusal before anyone could read it. A separate note row avoids the clash.

The note depends on two facts: the measure was active before the click, and it is still active afterwards. Checking only the second would show the note whenever somebody ticks an inactive measure. So `wasActive` is taken before `toggleMeasureActivity` runs, and the row receives an empty text in all other cases. That also removes an old note on the next click that does what was asked.

Take a measure with a count of 2 and one dependent called Volume whose count is 1. If the click lowers the first count to 1, the present lines leave the box ticked and show nothing more. With the new lines the box is still ticked, the dependents row reads "Volume (активно)", and the note reads "Измерение остаётся активным, оно нужно для: Volume". If the same measure starts at 1 and drops to 0, the box clears and the note row stays hidden under the new lines.

The selected device may be null, or may not be the one that holds the measure. `dependentMeasures` returns an empty list for a null device, and a foreign device yields no matches because the test compares measure pointers. In both cases the dependents row is hidden. If the tick still survives, the note falls back to "Измерение остаётся активным", which is true without any names. The source row does not need the device at all.

For the widgets I prefer to leave the class interface alone, since these labels are passive and no other class needs them. `addTextRow` creates a caption and a value label with object names, and `setRowText` finds them under `body()`, sets the text and shows or hides the pair together. The form already gives its controls object names, so this fits, and it lets a test find the rows. The three new texts and their captions are UTF-8 constants in the unnamed namespace and go through the same `u()` helper as the others.

Measure names are typed by users, so the value labels use `Qt::PlainText`; otherwise a name that looks like markup would be rendered as rich text. They also wrap, because a counter with several derived measures can produce a long line. In the grid the new rows take positions 5, 6 and 7, the message moves from 5 to 8, and the stretch row moves from 6 to 9 so that the spare height still goes to an empty row. Since unused rows are hidden, a measure without relations should look as it does now. The height of nested layouts still has to be checked for a measure that shows both relation rows and the note.

The clicking behaviour itself does not change. The early return for a missing measure or configuration still only repaints the tick, each changed measure is still reported, in the same order, and `showActive()` still runs after the loop. The comment in `OnInitialUpdate` about which rows stay hidden without a configuration has to mention the new rows too, because they are also hidden until a measure is loaded.

A test should build a counter, a calc measure fed by it and a volume measure fed by the calc measure, all in one selected device. On the calc measure's form it should find the counter in `sourceText` and the volume measure in `dependentsText`, and on the counter's form both derived measures in `dependentsText`. It should then clear a tick that a dependent keeps alive and check `activeNote`, and clear one that really goes off and check that the note is hidden. Two more cases are worth pinning down: a null selected device, which gives the note without names, and a ring of sources, which must end the walk.

@@ -3,6 +3,8 @@
  * adder in expert mode and a contact-type combo only for contact measures. The text fields go
  * through bindText callbacks that write the model and return the changed object, or nullptr when
  * nothing was written. The tick and the combo report their changes through reportObjectChanged.
+ * Read-only rows name the measures this one is computed from and those computed from it, and a
+ * note explains a tick that stays after the user tried to clear it.
  * Until OnInitialUpdate picks a measure, every handler returns without touching the model.
  */
 #include "configeditor/forms/measure_form.h"
@@ -12,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "configeditor/core/control_value_rules.h"
 #include "configeditor/core/editor_document.h"
@@ -23,15 +28,113 @@
 #include "configeditor/forms/form_host.h"
 #include "desktop/common/cp1251_text.h"
 #include "desktop/common/qt_text.h"
+#include "model/devices.h"
 #include "model/measure_types.h"
 
 namespace ov::editor {
 
 namespace {
+
+// The object names of the read-only rows; setRowText finds a row by its name.
+constexpr char kSourceRow[] = "sourceText";
+constexpr char kDependentsRow[] = "dependentsText";
+constexpr char kActiveNoteRow[] = "activeNote";
+
+constexpr char kSourceCaption[] = "Вычисляется по";
+constexpr char kDependentsCaption[] = "Используется в";
+constexpr char kActiveNoteCaption[] = "Примечание";
+constexpr char kActiveMark[] = " (активно)";
+constexpr char kStillActive[] = "Измерение остаётся активным";
+constexpr char kStillActiveFor[] = "Измерение остаётся активным, оно нужно для: %1";
 
 // Turns the UTF-8 text constants into QStrings.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+QString captionName(const char* rowName) {
+    return u(rowName) + QStringLiteral("Caption");
+}
+
+// Adds a read-only row to the form's grid; it stays hidden until setRowText gives it a text.
+void addTextRow(QGridLayout* grid, int row, const char* rowName, const char* captionText) {
+    QWidget* parent = grid->parentWidget();
+    auto* caption = new QLabel(u(captionText), parent);
+    caption->setObjectName(captionName(rowName));
+    auto* value = new QLabel(parent);
+    value->setObjectName(u(rowName));
+    // Measure names are user text and must not be read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    grid->addWidget(caption, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    caption->hide();
+    value->hide();
+}
+
+// Shows the text in the row; an empty text hides the row with its caption.
+void setRowText(QWidget* body, const char* rowName, const QString& text) {
+    auto* caption = body->findChild<QLabel*>(captionName(rowName));
+    auto* value = body->findChild<QLabel*>(u(rowName));
+    value->setText(text);
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+}
+
+using MeasureList = std::vector<const qlm_snmp_measure*>;
+
+bool contains(const MeasureList& list, const qlm_snmp_measure* measure) {
+    return std::find(list.begin(), list.end(), measure) != list.end();
+}
+
+// The measures this one is computed from, the nearest first. A ring of sources ends the walk.
+MeasureList sourceChain(const qlm_snmp_measure& measure) {
+    MeasureList chain;
+    const qlm_snmp_measure* source = measure.source();
+    while (source && source != &measure && !contains(chain, source)) {
+        chain.push_back(source);
+        source = source->source();
+    }
+    return chain;
+}
+
+// The measures of the device computed from this one, directly or through other measures.
+MeasureList dependentMeasures(const qlm_snmp_measure& measure, const qlm_snmp_device* device) {
+    MeasureList dependents;
+    if (!device)
+        return dependents;
+    for (const auto* item : device->measures()) {
+        const auto* other = dynamic_cast<const qlm_snmp_measure*>(item);
+        if (other && other != &measure && contains(sourceChain(*other), &measure))
+            dependents.push_back(other);
+    }
+    return dependents;
+}
+
+QString measureNames(const MeasureList& measures, bool markActive) {
+    QStringList names;
+    for (const qlm_snmp_measure* measure : measures) {
+        QString name = gui::toQString(measure->name());
+        if (markActive && measure->active() > 0)
+            name += u(kActiveMark);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void showMeasureLinks(QWidget* body, const qlm_snmp_measure& measure,
+                      const qlm_snmp_device* device) {
+    setRowText(body, kSourceRow, measureNames(sourceChain(measure), true));
+    setRowText(body, kDependentsRow, measureNames(dependentMeasures(measure, device), true));
+}
+
+// Why the tick stays: names the active dependents, when the device shows any.
+QString stillActiveText(const qlm_snmp_measure& measure, const qlm_snmp_device* device) {
+    MeasureList users = dependentMeasures(measure, device);
+    std::erase_if(users, [](const qlm_snmp_measure* user) { return user->active() <= 0; });
+    if (users.empty())
+        return u(kStillActive);
+    return u(kStillActiveFor).arg(measureNames(users, false));
 }
 
 }  // namespace
@@ -73,10 +176,13 @@
     grid->addWidget(m_adder, 3, 1);
     grid->addWidget(m_typeLabel, 4, 0);
     grid->addWidget(m_type, 4, 1);
-    grid->addWidget(m_message, 5, 0, 1, 2);
+    addTextRow(grid, 5, kSourceRow, kSourceCaption);
+    addTextRow(grid, 6, kDependentsRow, kDependentsCaption);
+    addTextRow(grid, 7, kActiveNoteRow, kActiveNoteCaption);
+    grid->addWidget(m_message, 8, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // The empty last row takes the spare height, keeping the fields at the top.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(9, 1);
 
     // Scaling is for experts; contact types only for contact measures.
     for (QWidget* w :
@@ -104,13 +210,14 @@
 
 void CfrmMeasure::OnInitialUpdate() {
     EditorDocument& doc = GetDocument();
-    // Without a configuration no measure is picked, and the fields stay empty with the expert and
-    // type rows hidden.
+    // Without a configuration no measure is picked, and the fields stay empty with the expert,
+    // type and read-only rows hidden.
     m_measure = doc.config() ? doc.selection().measure : nullptr;
     if (!m_measure)
         return;
     m_name->setText(gui::toQString(m_measure->name()));
     showActive();
+    showMeasureLinks(body(), *m_measure, doc.selection().device);
     // The same default locale formats here and parses in commitScale, so the shown text reads back
     // as the same value.
     const QLocale locale;
@@ -143,12 +250,20 @@
         showActive();
         return;
     }
+    const bool wasActive = m_measure->active() > 0;
     // The step goes up the source chain too: a source stays polled while a measure fed by it
     // is collected.
     for (qlm_snmp_measure* changed : toggleMeasureActivity(*m_measure))
         reportObjectChanged(changed);
     // A count still above 0 (a derived measure needs this one) keeps the tick.
     showActive();
+    // The sources may have become active or inactive with this measure.
+    const qlm_snmp_device* device = GetDocument().selection().device;
+    showMeasureLinks(body(), *m_measure, device);
+    // The note has its own row: the click may follow a refused number whose message must stay.
+    const bool tickKept = wasActive && m_measure->active() > 0;
+    setRowText(body(), kActiveNoteRow,
+               tickKept ? stillActiveText(*m_measure, device) : QString());
 }
 
 // A refused type change reports nothing. An accepted one also refreshes the form icon, since the
